A full-screen advert from LocalAdNetwork can leave the game paused with no way out. In sandbox mode, an interstitial configured with a countdown of zero never becomes closable, and a zero-length rewarded advert never pays by itself. If onDisplayed or a pause handler closes the advert, the engine is still paused or loses focus afterwards. NaN delays and NaN or negative tick times also upset the countdowns. Every sandbox advert should be able to end: negative durations count as zero, non-finite ones fall back to the defaults with an error line, and bad ticks count as no time.

LocalAdNetwork holds the game still while a full-screen advert is up, so any path on which the advert cannot end, or ends without the engine noticing, costs the player the whole run. I see three such paths in the present code. They are the check that stops finished adverts in Tick, the end of Show after onDisplayed, and the raw double values that feed the countdowns.

The first is in Tick. It returns when there is no advert or when onScreen_->secondsLeft <= 0.0, and the comment explains that this keeps the timed reward to a single payout. The test takes an empty countdown as proof that the advert has already been finished. That holds only if the countdown began above zero, and nothing guarantees that, because fullScreenSeconds and rewardedSeconds are plain public fields of Options.

Take fullScreenSeconds = 0 and Tick(0.25). The interstitial goes up with secondsLeft at 0, and Tick returns before it reaches the line that sets closeAvailable to true. An interstitial in sandbox mode probably starts with closeAvailable false, since it has to be watched first, so it can never be closed. A rewarded advert with rewardedSeconds = 0 probably can be closed from the start, but its timed reward never comes.

What separates a finished advert from one that merely has no time left is already stored in FullScreenAd. A finished advert has closeAvailable set, and a finished rewarded advert has rewardEarned set as well. I put that test into a small helper, WatchedToEnd, and let Tick return on it instead of on secondsLeft alone. No new field is needed, which matters because the struct lives in the header and the header stays as it is.

With the same input, Tick(0.25) now finds closeAvailable false and carries on. It computes std::max(0.0, 0.0 - 0.25), which is 0, and makes the advert closable. On the following tick WatchedToEnd is true and the function returns early. A zero-length rewarded advert takes the same route: it is paid on the first tick after it appears, and rewardEarned then stops a second timed payout.

I could instead set closeAvailable in Show whenever the countdown is zero. That would free the interstitial, but the rewarded advert would still need special handling to be paid, and a payout from inside Show would reach the game before the engine is even paused. Letting Tick end a zero-length advert keeps one path for the end of every timed advert. The price is a wait until the next tick, which the host makes during the pause anyway.

The second path is at the end of Show. It assigns onScreen_, calls onDisplayed and then unconditionally calls SetPaused(true) and SetFocus(false). If the callback closes the advert, which needs only that closeAvailable is true, onScreen_ is empty when control returns. Show nevertheless pauses the engine and takes its focus, and no advert remains whose closing would give them back.

I therefore check onScreen_ after the callback and return if it is empty. The same thing can happen one step later, because SetPaused may run pause handlers and one of them may close the advert, so SetFocus(false) also depends on onScreen_. If the callback closes one advert and shows another, onScreen_ is set again and the engine is paused as before. Pausing ahead of onDisplayed would avoid the first check, but it would change the order of events the game receives, so I leave the order alone.

The third path is the numbers. CompleteDue subtracts seconds from secondsLeft and treats the entry as due when the result is <= 0.0. With loadDelaySeconds as NaN the result is NaN, the comparison is false, and the load is kept on every round without ever being answered. A NaN step does the same damage to each load that is waiting at that moment, even if the later steps are good.

A negative step moves time backwards. With 5.0 seconds left, Tick(-0.5) gives 5.5 today, so the player waits longer than configured. A NaN step is stranger for the advert on screen: std::max(0.0, NaN) returns its first argument, so the countdown drops to 0 and the advert ends at once. UsableStep turns both into 0.0 with a single comparison that is false for NaN, so the 5.0 seconds stay at 5.0 in both cases.

I leave an infinite positive step alone. Subtracting it from a finite countdown gives negative infinity, which is due for a load and is clamped to 0 for an advert, so it already means that everything has run out. This is safe only because the countdowns themselves are finite, so the durations have to be checked as well.

The constructor is the right place for that, since options_ is filled there and the countdowns can then rely on it. A negative duration becomes 0, which is the closest thing it can mean. NaN or an infinity has no such reading, so it gives way to the default in Options: 1.0 for the load delay, 5.0 for fullScreenSeconds and 10.0 for rewardedSeconds. I take these from a default-constructed Options and do not repeat the numbers. An infinite countdown is replaced too, because an interstitial with one could never be closed. Each replacement writes one error line with the name of the option, as a silent change of a configured value would be hard to trace.

Ordinary use is unaffected. Finite positive durations pass through unchanged, positive steps are used as they are, and an advert with a positive countdown still ends on the tick that brings it to 0. DesktopServices probably relies on the default durations, so it should behave the same for every positive delta. Scripted mode leaves Tick on its first line, and only the checks in the constructor and in Show apply to it. The one header I need is cmath, for std::isfinite.

Tests should pin down a zero-length interstitial that Close accepts after one tick, and a zero-length rewarded advert that pays exactly once over several ticks. A scripted advert closed from onDisplayed should leave the engine unpaused and focused. For the numbers, I would check that Tick(-0.5) and a NaN tick leave secondsLeft unchanged, that a load still completes after a NaN tick, and that a NaN rewardedSeconds gives a countdown of 10.0 together with the error line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,42 @@
             return "AppOpenAd";
     }
     return "Unknown";
+}
+
+// A time that can be counted down to its end. A negative one is no wait at all; NaN and the
+// infinities would never run out, so the default takes their place.
+double UsableDuration(const char* option, double seconds, double fallback) {
+    if (!std::isfinite(seconds)) {
+        engine::Log::Error(std::string("adverts: ") + option +
+                           " is not a finite number; the built-in default stays in use");
+        return fallback;
+    }
+    return std::max(0.0, seconds);
+}
+
+LocalAdNetwork::Options WithUsableDurations(LocalAdNetwork::Options options) {
+    // The defaults are read from the struct, so they are written down in one place only.
+    const LocalAdNetwork::Options defaults{};
+    options.loadDelaySeconds =
+        UsableDuration("loadDelaySeconds", options.loadDelaySeconds, defaults.loadDelaySeconds);
+    options.fullScreenSeconds =
+        UsableDuration("fullScreenSeconds", options.fullScreenSeconds, defaults.fullScreenSeconds);
+    options.rewardedSeconds =
+        UsableDuration("rewardedSeconds", options.rewardedSeconds, defaults.rewardedSeconds);
+    return options;
+}
+
+// How far one tick moves the countdowns. A negative step would lengthen them and NaN would spoil
+// them for good, so both count as no time; the comparison is false for NaN.
+double UsableStep(double realSeconds) {
+    return realSeconds > 0.0 ? realSeconds : 0.0;
+}
+
+// True once a tick has nothing left to do for the advert. An empty countdown is not enough: an
+// advert shown with no seconds at all has still to become closable or to pay its reward.
+bool WatchedToEnd(const FullScreenAd& ad) {
+    if (ad.secondsLeft > 0.0 || !ad.closeAvailable) return false;
+    return ad.format != AdFormat::Rewarded || ad.rewardEarned;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
 // --- LocalAdNetwork ------------------------------------------------------------------
 
 LocalAdNetwork::LocalAdNetwork(engine::Engine& engine, Options options)
-    : engine_(engine), options_(std::move(options)) {}
+    // The times are checked once, here, so the countdowns may take them as they are.
+    : engine_(engine), options_(WithUsableDurations(std::move(options))) {}
 
 AdCallbacks& LocalAdNetwork::Callbacks(AdFormat format) {
     return callbacks_[Index(format)];
@@ -255,9 +293,13 @@
     // above.
     onScreen_ = ad;
     if (cb.onDisplayed) cb.onDisplayed(unit, info);
+    // The callback may have closed the advert already. Pausing now would stop the game with no
+    // advert left whose closing could resume it.
+    if (!onScreen_) return;
     // As on a phone: the advert's own activity takes over the screen.
     engine_.SetPaused(true);
-    engine_.SetFocus(false);
+    // A pause handler may close the advert too; the focus then stays with the game.
+    if (onScreen_) engine_.SetFocus(false);
 }
 
 bool LocalAdNetwork::GrantReward() {
@@ -333,6 +375,8 @@
     for (auto& p : pending_) {
         // Only one counter moves per mode. An entry with 1 frame left reaches 0 and is due on the
         // first round; one with 0.5 seconds left and steps of 0.25 is due on the second.
+        // The delay is finite and the step is neither negative nor NaN, so the time left never
+        // grows and the comparison can always come true.
         bool isDue = byFrame ? (--p.framesLeft <= 0) : ((p.secondsLeft -= seconds) <= 0.0);
         (isDue ? due : keep).push_back(p);
     }
@@ -348,15 +392,17 @@
 
 void LocalAdNetwork::Tick(double realSeconds) {
     if (options_.mode != Mode::Sandbox) return;
+    const double step = UsableStep(realSeconds);
     // Loads come first, so an advert shown from a load callback already counts down by this same
     // step.
-    CompleteDue(false, realSeconds);
-    // An advert whose time has run out stops here on later ticks, which is what keeps the timed
-    // reward to a single payout.
-    if (!onScreen_ || onScreen_->secondsLeft <= 0.0) return;
+    CompleteDue(false, step);
+    // An advert that has been finished stops here on later ticks, which is what keeps the timed
+    // reward to a single payout. One shown with a countdown of zero is not finished yet: it
+    // passes on and ends below like any other.
+    if (!onScreen_ || WatchedToEnd(*onScreen_)) return;
     // Clamped at zero: with 0.25 seconds left and a step of 0.5 the result is 0, not -0.25, and
     // the advert ends on this tick.
-    onScreen_->secondsLeft = std::max(0.0, onScreen_->secondsLeft - realSeconds);
+    onScreen_->secondsLeft = std::max(0.0, onScreen_->secondsLeft - step);
     if (onScreen_->secondsLeft > 0.0) return;
     // Set before the reward is granted, so a reward callback may close the advert straight away.
     onScreen_->closeAvailable = true;
